The list view tests promise that drawing, hit testing and scrolling agree after every change, but the drawn colours are only compared for a row that was selected and then scrolled to. A highlight left on the wrong row after an insertion, a removal, a change of selection, a one-row scroll or a larger font would go unnoticed. Please cover those cases for all the whole rows in view, checking place, hit and colour together. Selecting a row and scrolling should also be held to drawing the rows exactly once, as insertions and font changes already are.

These rows are placed by arithmetic: a row's rectangle follows from its number, the number of the first row shown and one common height. Drawing, hit testing and the scroll range each apply that arithmetic, so the typical defect is that one of them uses an outdated number after a change while the others have moved on. The tests exist to catch that kind of disagreement.

The colour check is the weak part. `selectedRowIsDrawnWhereItIs` ends by sampling a pixel three below the selected rectangle and expecting the base colour. It has no data table, and it runs for one undisturbed situation: a row is selected and scrolled to, and then the picture is taken. Nothing changes between selecting and looking, so a painter that remembered a row number instead of asking the selection would still pass.

The table of `aChangeDrawsTheRowsOnce` has a different gap. It covers changes to the model and the font, but neither a change of selection nor a move of the scroll bar. Both alter what the viewport shows, and the class overrides `selectionChanged` and `scrollContentsBy`, so each has code of its own that could forget to ask for drawing or could ask for a layout it does not need.

I want a separate data-driven test for the colours rather than more branches in `selectedRowIsDrawnWhereItIs`. That test looks at pixels just outside the selected rectangle, so it needs a neighbour on both sides, and it has to keep those checks. After a change the selected row may lie at the very top or bottom of the viewport, where such a pixel can fall outside the image. Sampling the centre of each row has no such requirement, so the two tests complement each other.

The new test, `shownRowsAgreeAfterAChange`, selects row 700, centres it, applies one change and then walks over the whole rows in view. For each row it compares `visualRect` with the rectangle the arithmetic predicts, asks `indexAt` for the row at the centre, and samples the background near the right edge. Exactly one row must have the highlight colour and the others must have the base colour. Because all three questions are asked about the same row, a failure also shows which of them disagrees.

Take a viewport 120 pixels high with rows of 17, so that seven whole rows fit. Centring row 700 probably makes 697 the first row. Today the check stops there. In the new insertion case one row goes in at position 1, so the selected entry becomes row 701. If the bar keeps its value, that row lies at 68, and the loop expects the highlight there and the base colour at 51, where row 700 now is. A highlight still drawn by the old number fails both expectations.

Removing everything below the selection is the other case worth working through. `removeRows(701, 299)` leaves 701 rows, so with seven shown the maximum of the bar becomes 694. The bar has to fall back from 697, and row 700 ends at the bottom with its top at 102. Here the first row moves although the user has not scrolled, which is exactly when an outdated first row in the drawing code would show.

The insertion and the removal above the selection happen at row 1, not at row 0. The height of all rows is taken from the first, and `insertRows` on a string list model puts in an empty text. Replacing the first row would therefore mix a possible change of height into a case that is about positions. The larger font covers a change of height on its own, with a text that stays the same.

A font twice as large can push the selected row out of the viewport, since three rows of 17 above it become three of roughly 34. After the change I therefore call `scrollTo` with its default hint, which is `EnsureVisible`. It brings the row back if it has left and should leave it alone if it is still shown, so the insertion and scrolling cases are not quietly centred again. A `QVERIFY` then confirms that the highlighted row is among the rows about to be walked, because otherwise the loop could pass with base colours alone.

The loop is limited by `pageStep()`, which counts whole rows. A row cut off at the bottom is left out, because its centre may lie below the viewport and sampling there would read outside the image. For the sample I use two pixels in from the right edge, where the short numbers leave only background, also at twice the size. The comparison goes through `near`, since a style may shade a highlight slightly.

Comparing the full rectangle also pins down the width. A row is documented to span the width of the view, so its left edge is 0 and its width is that of the viewport. The height is read once from the first shown row and then applied to the others, which makes the expectation independent of the platform's font.

Grabbing the viewport paints it afresh, so the colours can show that the painting code picks the right place but not that the view asked to be painted at all. That is what the paint count is for, and it is why selecting and scrolling belong in that table too. I select row 3 with `select` and move the bar down by three rows. Both rest on updates that Qt merges within one round, so the expected count is 1: a count of 0 would mean a stale picture, and 2 would mean a needless second drawing. I infer this from how updates are merged, so it has to be confirmed by running the suite.

The comment above that table says that each change lays the rows out at once, which does not fit selecting or scrolling. I narrow it to changes of the rows and the font and say that the other two need no layout but are still drawn once.

The new font case needs the same step that `rowsTakeTheHeightOfTheFirstInTheCurrentFont` already takes: multiply the pixel size that `QFontInfo` reports, because `QFont::pixelSize()` is -1 for a font set in points. Rather than repeat that and its explanation, I move it into a small helper beside `near` that takes the factor. The existing test passes 3 and still requires the height to more than double, and with a size of 13 in use it still sets 39. The new test passes 2 and would set 26, which can push the selected row out of the viewport until `scrollTo` brings it back.

@@ -39,6 +39,15 @@
     }
 };
 
+// The same font with its characters the given number of times as tall.
+QFont enlarged(QFont font, int times)
+{
+    // QFontInfo gives the pixel size in use, where QFont::pixelSize() is -1 for a font set in
+    // points.
+    font.setPixelSize(times * QFontInfo(font).pixelSize());
+    return font;
+}
+
 // The style may shade a highlight slightly.
 bool near(const QColor &drawn, const QColor &expected)
 {
@@ -62,6 +71,8 @@
     void scrollRangeFollowsInsertionsAndRemovals();
     void rowsTakeTheHeightOfTheFirstInTheCurrentFont();
     void selectedRowIsDrawnWhereItIs();
+    void shownRowsAgreeAfterAChange_data();
+    void shownRowsAgreeAfterAChange();
     void aChangeDrawsTheRowsOnce_data();
     void aChangeDrawsTheRowsOnce();
     void activationRedrawsTheRowsOnlyWhenTheirColoursChange_data();
@@ -173,11 +184,7 @@
 {
     const int small = m_view->visualRect(m_model->index(3)).height();
     QCOMPARE(small, m_view->sizeHintForRow(0));
-    QFont large = m_view->font();
-    // QFontInfo gives the pixel size in use, where QFont::pixelSize() is -1 for a font set in
-    // points.
-    large.setPixelSize(3 * QFontInfo(large).pixelSize());
-    m_view->setFont(large);
+    m_view->setFont(enlarged(m_view->font(), 3));
     const int tall = m_view->visualRect(m_model->index(3)).height();
     // Margins need not grow with the font, so the height is only required to more than double.
     QVERIFY(tall > 2 * small);
@@ -207,8 +214,73 @@
     QVERIFY(near(drawn.pixelColor(x, rect.bottom() + 3), base));
 }
 
-// Each change lays the rows out at once; the layout QListView would do later
-// on top of it would draw them all a second time.
+void TestUniformListView::shownRowsAgreeAfterAChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("highlighted");
+
+    // Row 700 is selected before the change. The second column is the number of the row that must
+    // be highlighted after it.
+    QTest::newRow("row inserted above") << "insert above" << 701;
+    QTest::newRow("row removed above") << "remove above" << 699;
+    // The selected row becomes the last one, so the scroll bar has to fall back.
+    QTest::newRow("all rows below removed") << "remove below" << 700;
+    QTest::newRow("next row selected") << "select" << 701;
+    QTest::newRow("scrolled by one row") << "scroll" << 700;
+    QTest::newRow("larger font") << "font" << 700;
+}
+
+void TestUniformListView::shownRowsAgreeAfterAChange()
+{
+    QFETCH(QString, change);
+    QFETCH(int, highlighted);
+
+    QScrollBar *bar = m_view->verticalScrollBar();
+    QItemSelectionModel *selection = m_view->selectionModel();
+    selection->setCurrentIndex(m_model->index(700), QItemSelectionModel::ClearAndSelect);
+    m_view->scrollTo(m_model->index(700), QAbstractItemView::PositionAtCenter);
+
+    // Row 0 is left alone, as all rows take their height from it.
+    if (change == "insert above")
+        m_model->insertRows(1, 1);
+    else if (change == "remove above")
+        m_model->removeRows(1, 1);
+    else if (change == "remove below")
+        m_model->removeRows(701, 299);
+    else if (change == "select")
+        selection->setCurrentIndex(m_model->index(701), QItemSelectionModel::ClearAndSelect);
+    else if (change == "scroll")
+        bar->setValue(bar->value() + 1);
+    else
+        m_view->setFont(enlarged(m_view->font(), 2));
+    // Taller rows may have pushed the highlighted one out of view. One still shown stays put.
+    m_view->scrollTo(m_model->index(highlighted));
+
+    const int first = bar->value();
+    const int shown = bar->pageStep();
+    // Without the highlighted row among them, the rows below would all be plain.
+    QVERIFY(highlighted >= first && highlighted < first + shown);
+
+    const QImage drawn = m_view->viewport()->grab().toImage();
+    const QPalette palette = m_view->palette();
+    const int width = m_view->viewport()->width();
+    const int height = m_view->visualRect(m_model->index(first)).height();
+    // Only whole rows: the centre of one cut off at the bottom may lie outside the image.
+    for (int row = first; row < first + shown; ++row) {
+        const QModelIndex index = m_model->index(row);
+        const QRect rect = m_view->visualRect(index);
+        QCOMPARE(rect, QRect(0, (row - first) * height, width, height));
+        QCOMPARE(m_view->indexAt(rect.center()), index);
+        // The far right of a row holds no text: only its background.
+        const QColor background = drawn.pixelColor(rect.right() - 2, rect.center().y());
+        const auto role = row == highlighted ? QPalette::Highlight : QPalette::Base;
+        QVERIFY(near(background, palette.color(role)));
+    }
+}
+
+// A change to the rows or the font lays the rows out at once; the layout
+// QListView would do later on top of it would draw them all a second time.
+// Selecting and scrolling need no layout, but are drawn just once as well.
 void TestUniformListView::aChangeDrawsTheRowsOnce_data()
 {
     QTest::addColumn<QString>("change");
@@ -221,6 +293,9 @@
     QTest::newRow("the first row's text") << "first";
     QTest::newRow("another row's text") << "other";
     QTest::newRow("font") << "font";
+    // These two move no row within the list, but change what the viewport shows.
+    QTest::newRow("selection") << "select";
+    QTest::newRow("scrolling") << "scroll";
 }
 
 void TestUniformListView::aChangeDrawsTheRowsOnce()
@@ -255,6 +330,10 @@
         m_model->setStringList(numbered(500));
     else if (change == "first" || change == "other")
         m_model->setData(m_model->index(change == "first" ? 0 : 3), QStringLiteral("changed"));
+    else if (change == "select")
+        m_view->selectionModel()->select(m_model->index(3), QItemSelectionModel::Select);
+    else if (change == "scroll")
+        bar->setValue(bar->value() + 3);
     else
         m_view->setFont(QFont(m_view->font().family(), 30));
     // A layout asked for later runs once the event loop has gone round.
